The clipboard tests say little about what crosses to the desktop apart from a single Unicode string. Nothing checks that a picture we copy can be read by another X client with the right pixels, that 8-bit text gets across, or that text copied together with a private format does. Nor is it checked that a picture leaves the desktop once we copy something else, or that desktop text replaces all our formats. Please cover these cases against a real X client, so that a broken or stale transfer is noticed. The existing checks must stay.

The fixture has one way of putting data on our clipboard: `PlaceOurs` opens it, empties it, sets one format and closes it again. `PlaceOurText` wraps that for `CF_UNICODETEXT`. Most checks of the outgoing direction therefore place one Unicode string and compare the output of `xclip -o -selection clipboard`. The one other kind of content that goes in is a registered private format, and it is there to show that old text disappears.

The bridge promises more than that. Its contract is that our text goes to the desktop as UTF-8 and our picture goes as an image, while text from another program becomes our `CF_UNICODETEXT`. The clipboard also derives `CF_UNICODETEXT` from `CF_TEXT`, and `CF_BITMAP` from `CF_DIB`. A regression in the picture path, or in text that starts out as 8-bit data, would pass these tests unnoticed. That is the gap I want to close, and it belongs in this file because its job is to check the selection from outside with a separate client.

The first obstacle is `PlaceOurs` itself. Two successive calls cannot put two formats side by side, because each call runs `EmptyClipboard`. If I place a private format and then `CF_UNICODETEXT` with the present helper, only the text and whatever is derived from it remain. A program that offers its own rows and a text version does so within one opening, so the helper has to accept several items for one open and close.

I give `PlaceOurs` an overload that takes an `initializer_list` of small records holding format, pointer and size, and I let the three-argument form forward to it. Current callers compile unchanged and take the same steps in the same order: open, empty, allocate, set, close. The result is true only when every item was allocated and accepted. The loop still tries the later items after a failure, and the clipboard is closed in either case, so a failed placement does not leave it open for the next step.

For the picture I need data that is small and that shows orientation and channel order. A DIB of two pixels by two at 24 bits does both. Its header is 40 bytes, and each row is 6 bytes of pixels padded to 8, so the whole block is 56 bytes. The four colours are red and green above, blue and white below. I choose 24 bits over 32 because a 32-bit DIB with zero in its fourth byte raises the question of whether that byte means alpha, and this test is not about that.

The values show why four distinct colours are worth having. A correct transfer gives red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). If the rows came out upside down, (0, 0) would be blue and (1, 0) would be white. If red and blue were exchanged instead, (0, 0) would also be blue, but (1, 0) would stay green. A single-colour picture could not reveal a flip at all.

Reading the picture back has to go through another X client, as the text checks do. Asking our own clipboard for `CF_DIB` would show only that it kept the block. I ask `xclip` for the `image/png` target, which Qt offers for image data on X11, and decode the result with `QImage`. The bytes pass through `base64` because `Run` returns its output in a string and I do not want to depend on how it treats zero bytes. Error text from `xclip` goes to `/dev/null`, so a refused target gives empty output and therefore a null `QImage`.

A null image is also what a broken command line would give, so a check that no picture remains means little by itself. In both places where I expect the picture to be gone, the same helper has just read one successfully. In the picture test the four pixels are compared first, and then our text replaces the picture. In the stale-text test I assert that the picture is readable before the private rows replace it.

The stale-text test deserves that extension. At present it places "stale", reads it back, places only a private format and checks that the desktop no longer gives "stale". The same mistake could be made with pictures: nothing of ours is left to offer, yet the old image stays on the desktop. I add the picture step after the existing `EXPECT_NE` and finish it by placing the same private rows again. The check that follows, that our clipboard still holds the private format, therefore keeps its meaning.

For 8-bit text I place `CF_TEXT` with "y = 2x" and its terminating zero, and expect exactly "y = 2x" from `xclip`. I keep the string to ASCII deliberately. Conversion of `CF_TEXT` goes through the code page named by `CF_LOCALE`, so a Cyrillic string would tie the result to the default locale in force. The question here is only whether text that was never set as Unicode reaches the desktop at all.

The incoming direction gets a case with two formats. I place private rows together with the text "1\t2\t3", check that the desktop reads the text, and check that the rows are still available on our side. Then `xclip` takes the selection with "from xclip". Taking the desktop's text is specified to empty our clipboard first, so once our text equals "from xclip" the private format must be gone. If the rows survived, a paste inside our program could prefer them over what the user copied last. I wait with `PumpUntil`, as the neighbouring tests do, because the change arrives through the event loop.

I leave one combination out: a picture and text placed together. The bridge probably offers both, but its contract does not say so outright, and a test should not settle that by accident. The metafile route is a separate matter too, since playing a metafile onto white raises questions of size and scaling that four pixels do not answer. The additions use only `xclip`, the standard `base64` tool and Qt, and the comment at the top of the file now mentions pictures as well as text.

@@ -1,6 +1,11 @@
-// Our clipboard and the X server's CLIPBOARD selection, checked with another X client (xclip).
+// Our clipboard and the X server's CLIPBOARD selection, text and pictures, checked with another
+// X client (xclip).
+
+#include <QByteArray>
+#include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PresenterFixture.h"
 #include "presenter/ClipboardBridge.h"
@@ -14,14 +19,24 @@
 
 class ClipboardTest : public PresenterTest {
  protected:
-  bool PlaceOurs(UINT format, const void* data, size_t bytes) {
+  struct FormatData {
+    UINT format;
+    const void* data;
+    size_t bytes;
+  };
+  // Places all the items in one opening of our clipboard, so that they stand side by side.
+  bool PlaceOurs(std::initializer_list<FormatData> items) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAllocCopy(data, bytes);
-    bool ok = block && SetClipboardData(format, block);
+    bool ok = true;
+    for (const FormatData& item : items) {
+      HGLOBAL block = GlobalAllocCopy(item.data, item.bytes);
+      ok = block && SetClipboardData(item.format, block) && ok;
+    }
     CloseClipboard();
     return ok;
   }
+  bool PlaceOurs(UINT format, const void* data, size_t bytes) { return PlaceOurs({{format, data, bytes}}); }
   bool PlaceOurText(const std::u16string& text) {
     return PlaceOurs(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
@@ -35,6 +50,17 @@
     }
     CloseClipboard();
     return text;
+  }
+  // A DIB two pixels by two, 24 bits each: red and green above, blue and white below.
+  static constexpr BYTE kDib[] = {
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // size, width, height, planes, bits
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the rest of the header
+      255, 0, 0, 255, 255, 255, 0, 0,                                          // bottom row first, in BGR order
+      0, 0, 255, 0, 255, 0, 0, 0};
+  // The desktop's picture as another X client reads it; a null image when there is none.
+  QImage DesktopPicture() {
+    CommandResult r = Run("xclip -o -selection clipboard -t image/png 2>/dev/null | base64");
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(r.output)), "PNG");
   }
   void PlaceWithXclip(const std::string& utf8) {
     // xclip stays behind to serve the selection: it must not hold our output pipe open.
@@ -54,6 +80,12 @@
   EXPECT_EQ(Run("xclip -o -selection clipboard").output, "second");
 }
 
+TEST_F(ClipboardTest, OurNarrowTextIsReadByAnotherXClient) {
+  const char text[] = "y = 2x";
+  ASSERT_TRUE(PlaceOurs(CF_TEXT, text, sizeof text));
+  EXPECT_EQ(Run("xclip -o -selection clipboard").output, "y = 2x");
+}
+
 TEST_F(ClipboardTest, TextPlacedByAnotherXClientBecomesOurUnicodeText) {
   ASSERT_TRUE(PlaceOurText(u"ours first"));
   PlaceWithXclip("Данные из xclip\n1;2");
@@ -63,6 +95,20 @@
   // And back: ours again goes out to the desktop.
   ASSERT_TRUE(PlaceOurText(u"снова наш"));
   EXPECT_EQ(Run("xclip -o -selection clipboard").output, "снова наш");
+}
+
+TEST_F(ClipboardTest, DesktopTextReplacesEveryFormatOfOurs) {
+  UINT privateFormat = RegisterClipboardFormatW(u"Clipboard test columns");
+  ASSERT_NE(privateFormat, 0u);
+  const char rows[] = "1 2 3";
+  const char16_t text[] = u"1\t2\t3";
+  ASSERT_TRUE(PlaceOurs({{privateFormat, rows, sizeof rows}, {CF_UNICODETEXT, text, sizeof text}}));
+  EXPECT_EQ(Run("xclip -o -selection clipboard").output, "1\t2\t3");
+  EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
+
+  PlaceWithXclip("from xclip");
+  ASSERT_TRUE(PumpUntil([&] { return OurText() == std::u16string(u"from xclip"); }));
+  EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
 }
 
 TEST_F(ClipboardTest, TheDesktopTextAtStartBecomesOurs) {
@@ -90,6 +136,22 @@
   EXPECT_TRUE(PumpUntil([&] { return OurText() == std::u16string(u"taken after closing"); }));
 }
 
+TEST_F(ClipboardTest, OurPictureIsReadByAnotherXClient) {
+  ASSERT_TRUE(PlaceOurs(CF_DIB, kDib, sizeof kDib));
+  QImage picture = DesktopPicture();
+  ASSERT_EQ(picture.width(), 2);
+  ASSERT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+
+  // Text copied later takes the picture's place.
+  ASSERT_TRUE(PlaceOurText(u"after the picture"));
+  EXPECT_EQ(Run("xclip -o -selection clipboard").output, "after the picture");
+  EXPECT_TRUE(DesktopPicture().isNull());
+}
+
 TEST_F(ClipboardTest, NoTextOfOursLeavesNoStaleTextOnTheDesktop) {
   ASSERT_TRUE(PlaceOurText(u"stale"));
   ASSERT_EQ(Run("xclip -o -selection clipboard").output, "stale");
@@ -99,6 +161,11 @@
   ASSERT_TRUE(PlaceOurs(privateFormat, rows, sizeof rows));
   CommandResult r = Run("xclip -o -selection clipboard");
   EXPECT_NE(r.output, "stale");
+  // Nor does a picture stay behind.
+  ASSERT_TRUE(PlaceOurs(CF_DIB, kDib, sizeof kDib));
+  ASSERT_FALSE(DesktopPicture().isNull());
+  ASSERT_TRUE(PlaceOurs(privateFormat, rows, sizeof rows));
+  EXPECT_TRUE(DesktopPicture().isNull());
   // Ours keeps what it holds: the desktop's clipboard going empty is not news for us.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
